A text constant in a report expression can only be written between apostrophes, so a text that itself contains an apostrophe breaks as soon as it is combined with something else. Let users write a text between double quotes as well, with either kind of mark allowed inside the other, in operands and in function arguments alike. An unclosed double-quoted text should report the missing double quote. Double quotes, apostrophes, signs and commas inside a bracketed field name must remain part of that name, including after a minus or a division and within function arguments. Texts between apostrophes keep their meaning.

The parser knows one kind of text mark. ScanTopLevel, SwapTopLevelSigns and the argument split in ParseFunction each keep a Boolean named quote and flip it at every apostrophe, except that ScanTopLevel leaves it alone inside brackets. ParseFactor in turn recognises a text only when its first character is an apostrophe. A double quote has no meaning in any of these places, so a factor that starts with one ends in the ErrorInExpression branch.

The gap matters when a text contains an apostrophe and stands next to an operator. Take 'it's ' + NAME. The first apostrophe turns quote on, the second turns it off, and the third turns it on again, so the plus sign counts as quoted and is not found. ParseFactor then receives the whole text, sees an apostrophe at the front and an E at the end, and appends "Missing '". Writing "it's " + NAME does not help today. The single apostrophe inside hides the plus sign, and the factor begins with a double quote, so the result is an expression error.

I want a double quote to open a text too, and the text to end only at the same mark that opened it. A Boolean cannot express that, so quote becomes a char that holds the open mark, or '\0' outside texts. A small helper, TrackQuote, updates it and reports whether the character opened or closed a text. With that, "it's " + NAME has its opening mark at position 0, the apostrophe at 3 is ordinary content, the closing mark is at 6, and the plus sign at 8 is found. The left operand becomes the string it's followed by a blank, and NAME is parsed on its own.

The alternative the code suggests is doubling the apostrophe inside a text. The scans already cope with it, because two flips cancel out, but ParseFactor takes everything between the outer marks literally. Collapsing doubled apostrophes would therefore change what an existing expression prints. A leading double quote only produces an error element now, so giving it a meaning is much safer for reports that already exist. A stray double quote inside an unbracketed name would now open a text, which I accept because such a name is very unlikely.

Brackets need care. ScanTopLevel ignores quotes inside a bracketed name, but SwapTopLevelSigns and the argument split do not track brackets at all. If I only taught them the second mark, A-[5" PIPE]+D would go wrong. The double quote in the name would open a text that never closes, the plus sign would not be exchanged, and the expression would silently mean A-([5" PIPE]+D). So both loops have to skip bracketed names, by the same rule that ScanTopLevel applies.

That also corrects something that is wrong today. In A-[B-C]+D the right text is [B-C]+D, and SwapTopLevelSigns turns it into [B+C]-D, so a different name is looked up. With brackets tracked, it becomes [B-C]-D, which keeps the name and still exchanges the sign outside it. The same holds for a comma in a bracketed argument: F([A,B]) is now split into [A and B], and afterwards it stays one argument.

In ParseFactor the closing check compares last with first instead of with a fixed apostrophe, and the Missing message names whichever mark opened the text. The n >= 2 condition stays, so a lone double quote reports a missing double quote just as a lone apostrophe reports a missing apostrophe. A text opened by one mark and ended by the other counts as unclosed. The expression builder evaluates what the user types, so the new form should probably work there without further work, since it goes through EvaluateText.

Tests should pin down a double-quoted text with an apostrophe next to a plus sign, and an apostrophe text containing a double quote. They should also cover a comma inside a double-quoted function argument and the message for an unclosed double quote. For brackets, I would check a field whose name contains a minus sign after a subtraction, and one whose name contains a single double quote, followed by a further sign. The existing cases with apostrophes should give the same values as before.

@@ -49,13 +49,24 @@
     return true;
 }
 
+// Follows the quotes: a text opens with ' or " and ends at the next mark of the same kind, so the
+// other kind may stand inside it. quote holds the mark of the open text, or '\0' outside texts.
+// True when c opened or closed a text.
+bool TrackQuote(char c, char& quote)
+{
+    if ((c != '\'' && c != '"') || (quote && quote != c))
+        return false;
+    quote = quote ? '\0' : c;
+    return true;
+}
+
 // Walks text from its first to its next-to-last character, keeping track of
 // quotes, brackets and parentheses, and offers each character from the second
 // on that stands outside all of them to match.
 template <class Match>
 std::optional<TopLevelOperator> ScanTopLevel(std::string_view text, Match match)
 {
-    bool quote = false;
+    char quote = '\0';
     bool bracket = false;
     int depth = 0;
     // Stops before the last character so a matcher may read text[i + 1] unchecked. Position 0 is
@@ -67,8 +78,9 @@
                 return found;
         switch (text[i]) {
         case '\'':
+        case '"':
             if (!bracket)
-                quote = !quote;
+                TrackQuote(text[i], quote);
             break;
         case '[':
             if (!quote && !bracket)
@@ -150,16 +162,19 @@
 // top-level signs keeps a - b + c meaning (a - b) + c.
 std::string SwapTopLevelSigns(std::string_view text, char a, char b)
 {
-    // Only quotes and parentheses are tracked. For "a-b+c" the right text "b+c" becomes "b-c",
-    // which parses as a-(b-c), and that equals a-b+c.
+    // Quoted texts and bracketed names stay as they are. For "a-b+c" the right text "b+c" becomes
+    // "b-c", which parses as a-(b-c), and that equals a-b+c.
     std::string out(text);
-    bool quote = false;
+    char quote = '\0';
+    bool bracket = false;
     int depth = 0;
     for (char& c : out) {
-        if (c == '\'') {
-            quote = !quote;
-        } else if (!quote) {
-            if (c == '(')
+        if (bracket) {
+            bracket = c != ']';
+        } else if (!TrackQuote(c, quote) && !quote) {
+            if (c == '[')
+                bracket = true;
+            else if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
@@ -424,12 +439,12 @@
     const char first = text.empty() ? '\0' : text.front();
     const char last = text.empty() ? '\0' : text.back();
     const std::size_t n = text.size();
-    if (first == '\'') {
-        // A lone quote opens a text that never closes.
-        if (n >= 2 && last == '\'')
+    if (first == '\'' || first == '"') {
+        // A lone quote opens a text that never closes; the message names the mark that opened it.
+        if (n >= 2 && last == first)
             Append(std::make_unique<TRpEvElementString>(std::string_view(text).substr(1, n - 2)));
         else
-            AppendError(FormatMessage(msg::Missing, {"'"}));
+            AppendError(FormatMessage(msg::Missing, {std::string_view(text).substr(0, 1)}));
     } else if (first == '(') {
         // "(a+b)" parses "a+b" again from the relational level; a text such as "(a" gives a
         // missing ")" error.
@@ -523,18 +538,21 @@
     // F, a, b, end.
     Append(entry->ElementClass());
     if (!arguments.empty()) {
-        // Split at the separators outside quotes and parentheses; the last
-        // character is never a separator.
+        // Split at the separators outside quotes, brackets and parentheses;
+        // the last character is never a separator.
         const std::string_view args(arguments);
-        bool quote = false;
+        char quote = '\0';
+        bool bracket = false;
         int depth = 0;
         std::size_t start = 0;
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             const char c = args[i];
-            if (c == '\'') {
-                quote = !quote;
-            } else if (!quote) {
-                if (c == '(') {
+            if (bracket) {
+                bracket = c != ']';
+            } else if (!TrackQuote(c, quote) && !quote) {
+                if (c == '[') {
+                    bracket = true;
+                } else if (c == '(') {
                     ++depth;
                 } else if (c == ')') {
                     --depth;
